The peer-to-peer tests can ask a child device only which messages it holds, because the "messages" answer lists ids. Two devices whose copies of a message differ in text or version give the same answer, so a test cannot tell whether an edit crossed. Let a parent have a device edit one message it holds ("edit"), and ask for a message's text ("content"), the number of live messages last written by a given device ("written-by"), and one short value that is equal when two devices hold equal live messages ("digest"). Existing commands must answer as before, and the digest needs tests in the ordinary suite.

The child device answers "messages" by joining ids with commas. That is the right answer for a test about messages arriving or disappearing, but it says nothing about what is inside them. Once both devices hold a row with the same id, a change to its text or version leaves the answer exactly as it was.

This matters because seed() exists to make devices differ inside rows. It writes the same `count` messages everywhere, then edits `edited` of them from `editedFrom` on. The edited text gets the device id appended, and the same id goes to touch(). The comment there says an edit can be told apart by the device that made it, yet the "messages" answer gives a parent neither the text nor the writer.

Take "seed 3 0 1" on dev-a and "seed 3 1 1" on dev-b. Before any sync, both answer "messages" with the same three ids, although the first message is edited only on dev-a and the second only on dev-b. After a sync the answer is still those three ids. A sync that dropped both edits would therefore look the same as one that delivered them.

With the new questions the two states separate. Before the sync, "written-by dev-a" gives "written 1" on dev-a and "written 0" on dev-b, and the two "digest" answers start with "digest 3" but end in different hashes. After a sync that carries both edits, each device should answer "written 1" for either writer, and the digest lines should match. "content" on the first message should then end in "(edited on dev-a)" on dev-b as well.

I consider extending the "messages" line itself with a hash or a version per id. The comment beside it says that the parent's tests compare that line exactly, including its trailing space when there are no messages. Changing it would break checks that are right today, so the new information gets commands of its own and "messages" keeps its query and its answer.

Dumping every row to the parent is the other obvious route. With seeded messages of about 300 characters each, that makes long output, and the parent would have to parse it and decide which fields count. A digest keeps that decision in one function next to the device. The count in front of the hash gives a first hint when two answers differ: unequal counts mean missing or additional messages, while equal counts point to the rows themselves.

The digest must not report a difference where there is none. VectorClock keeps its entries in insertion order, and merging keeps the order of the clock that is merged into. Two devices can therefore hold equal versions whose entries are listed differently, and VectorClock's own equality ignores that order. Hashing serialize() would make such devices look out of step, so digestOf() sorts a copy of the entries before writing them.

It must not hide a difference either. Plain concatenation lets the end of one field run into the start of the next, so I write the fields through QDataStream, which stores a length with each string and list. The digest covers id, conversation, role, text, pin, writer and version. Creation and update times stay out: a Conversation may hold an arriving time to the local device's bound, and messages probably deserve the same caution, while a real edit already shows in the version. Attachments stay out too, since neither seed() nor the new "edit" command sets any.

For reading rows I add liveMessages(), which selects whole rows where `deleted = 0`, ordered by id, and builds each one with ChatMessage::fromRow. That is the same model the app uses, and it is strict: a damaged row throws RecordFormatError instead of slipping into the hash in some repaired form. The ordering matters because digestOf() hashes messages in the order it receives them.

liveMessage() searches that list for a single id. A narrower query with a bound argument would read less, but these databases are small test fixtures and one query is easier to keep right. When the id is absent it throws with the id in the message. I prefer that to a special answer such as "gone", because a message's text could itself be that word.

The "edit" command follows the pattern seed() already uses: copyWith for the new text, then touch() with this device's id, then the message store. Starting from the held message instead of a freshly built one is essential. The new version has to descend from the one the device has, otherwise the store would probably see a concurrent version rather than a newer one. As the line is split at spaces, the new text is a single word, the same limit "add" has.

The new coroutines follow the file's habit of naming each task before awaiting it, which the container's code explains as a guard against GCC 12 destroying temporaries twice. liveMessage() also copies the match into a local before returning it, because QCoro may move out of what it is given. The comment in seed() now names the commands that expose its edits.

The Serve test skips in an ordinary run, so nothing there would exercise the digest. I add a few tests that need neither a device nor a child process, under a separate suite name so that a filter on P2pDeviceChild does not pick them up. The sentence at the top of the file about being skipped has to be narrowed to match.

Those tests should pin down the properties a parent relies on. Clocks ticked in opposite order give the same digest, and the test first asserts that their serialized texts differ, so it cannot pass trivially. A changed text, a touch that leaves the text alone, and an additional message each change the digest. Finally, a message that goes through toRow() and fromRow() keeps its digest, since a device always hashes what it reads from rows. How the commands behave across two real processes is for the parent's tests to check.

@@ -1,6 +1,7 @@
 // The child side of the whole-device peer-to-peer tests: one device of the app, wired through its
 // own provider container, doing what its parent writes on stdin while its event loop keeps
-// serving the other devices. Skipped when this program runs as the test suite.
+// serving the other devices. That part is skipped when this program runs as the test suite; the
+// tests of the digest, by which a parent compares two devices, run there.
 
 #include "base/di/provider_container.h"
 #include "core/app_database.h"
@@ -30,6 +31,9 @@
 #include "sync/sync_providers.h"
 
 #include <QCoro/QCoroTimer>
+#include <QCryptographicHash>
+#include <QDataStream>
+#include <QIODevice>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +50,24 @@
     // Fixed bytes, so two child processes hold the same secret without any pairing exchange
     // between them. Each stores it under the other's device id.
     return QByteArray(32, '\x2b');
+}
+
+// One short text for what these messages hold, in the order given: equal on two devices whose
+// messages agree in everything written below. The times are left out, as a device may hold an
+// arriving time to its own clock; an edit shows in the version anyway.
+QString digestOf(const QList<ChatMessage>& messages)
+{
+    QByteArray bytes;
+    // The stream writes each text with its length, so no field can run into the next one.
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const ChatMessage& message : messages) {
+        // Sorted, because equal clocks may list their devices in different orders.
+        QList<VectorClock::Entry> version = message.versionVector().entries();
+        std::sort(version.begin(), version.end());
+        out << message.id() << message.conversationId() << static_cast<qint32>(message.role())
+            << message.content() << message.pinned() << message.deviceId() << version;
+    }
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 // One device's state between commands. The test body opens it once, then passes it one command
@@ -142,6 +164,34 @@
         }
         // Asked once more, so a condition that came true during the last sleep still counts.
         co_return done();
+    }
+
+    // Every message not deleted, whole, in the order of the ids: the same order on every device,
+    // which the digest needs.
+    QCoro::Task<QList<ChatMessage>> liveMessages()
+    {
+        auto readingDb = container.readAsync(databaseProvider);
+        std::shared_ptr<Database> db = co_await std::move(readingDb);
+        auto querying
+            = db->rawQuery(QStringLiteral("SELECT * FROM chat_messages WHERE deleted = 0 ORDER BY id"));
+        const SqlRows rows = co_await std::move(querying);
+        QList<ChatMessage> messages;
+        for (const SqlRow& row : rows)
+            messages.append(ChatMessage::fromRow(row));
+        co_return messages;
+    }
+
+    // The live message of this id. Throws when the device holds none.
+    QCoro::Task<ChatMessage> liveMessage(QString messageId)
+    {
+        auto reading = liveMessages();
+        const QList<ChatMessage> messages = co_await std::move(reading);
+        const auto it = std::find_if(messages.cbegin(), messages.cend(),
+            [&messageId](const ChatMessage& message) { return message.id() == messageId; });
+        if (it == messages.cend())
+            throw std::runtime_error("no live message " + messageId.toStdString());
+        ChatMessage found = *it;
+        co_return found;
     }
 
     // `count` messages of about 300 characters in 100 conversations, the same on every device,
@@ -205,7 +255,8 @@
             ChatMessage::Changes changes;
             changes.content = message(i).content() + QStringLiteral(" (edited on ") + id + QLatin1Char(')');
             // The device id is both in the text and passed to touch(), so an edit can be told
-            // apart by the device that made it.
+            // apart by the device that made it: "content" answers with the text, and "written-by"
+            // counts by the device that touch() set.
             edits.append(message(i).copyWith(changes).touch(id));
         }
         auto readingMessages = container.readAsync(messageStoreProvider);
@@ -243,6 +294,17 @@
             std::shared_ptr<ConversationStore> conversations = co_await std::move(readingConversations);
             auto step9 = conversations->deleteConversation(words.value(1));
             co_await std::move(step9);
+        } else if (verb == QLatin1String("edit")) {
+            // This device's own edit of a message it holds. It starts from the held version, so
+            // the new one descends from it.
+            auto finding = liveMessage(words.value(1));
+            const ChatMessage held = co_await std::move(finding);
+            ChatMessage::Changes changes;
+            changes.content = words.value(2);
+            auto readingMessages = container.readAsync(messageStoreProvider);
+            std::shared_ptr<MessageStore> messages = co_await std::move(readingMessages);
+            auto editing = messages->insertOrMerge(held.copyWith(changes).touch(id));
+            co_await std::move(editing);
         } else if (verb == QLatin1String("seed")) {
             // A missing or non-numeric word becomes 0: "seed 50" writes 50 messages and edits
             // none.
@@ -347,6 +409,24 @@
             // With no live messages the line is still "messages " with its trailing space, which
             // the parent's tests compare exactly.
             say(QStringLiteral("messages ") + ids.join(QLatin1Char(',')));
+        } else if (verb == QLatin1String("content")) {
+            auto finding = liveMessage(words.value(1));
+            const ChatMessage held = co_await std::move(finding);
+            say(QStringLiteral("content ") + held.content());
+        } else if (verb == QLatin1String("written-by")) {
+            // How many live messages have this device as their last writer.
+            const QString writer = words.value(1);
+            auto reading = liveMessages();
+            const QList<ChatMessage> held = co_await std::move(reading);
+            const auto written = std::count_if(held.cbegin(), held.cend(),
+                [&writer](const ChatMessage& message) { return message.deviceId() == writer; });
+            say(QStringLiteral("written %1").arg(written));
+        } else if (verb == QLatin1String("digest")) {
+            // The number of messages goes first, so that two differing answers tell whether
+            // messages are missing or only their contents differ.
+            auto reading = liveMessages();
+            const QList<ChatMessage> held = co_await std::move(reading);
+            say(QStringLiteral("digest %1 ").arg(held.size()) + digestOf(held));
         } else {
             throw std::runtime_error("unknown command " + verb.toStdString());
         }
@@ -372,4 +452,50 @@
     await(device.engine->dispose());
 }
 
+// A message for the digest tests: two calls with equal arguments give equal messages.
+ChatMessage digestMessage(const QString& id, const VectorClock& version)
+{
+    ChatMessage::Fields f;
+    f.id = id;
+    f.conversationId = QStringLiteral("conv-0");
+    f.content = QStringLiteral("hello");
+    f.createdAt = QDateTime::fromMSecsSinceEpoch(1700000000000LL, Qt::UTC);
+    f.updatedAt = f.createdAt;
+    f.deviceId = QStringLiteral("dev-a");
+    f.versionVector = version;
+    return ChatMessage(std::move(f));
+}
+
+TEST(P2pDeviceDigest, IgnoresTheOrderOfDevicesInAVersion)
+{
+    const QString a = QStringLiteral("dev-a");
+    const QString b = QStringLiteral("dev-b");
+    const VectorClock here = VectorClock().tick(a).tick(b);
+    const VectorClock there = VectorClock().tick(b).tick(a);
+    ASSERT_TRUE(here.serialize() != there.serialize());
+    const QString id = QStringLiteral("msg-0");
+    EXPECT_TRUE(digestOf({ digestMessage(id, here) }) == digestOf({ digestMessage(id, there) }));
+}
+
+TEST(P2pDeviceDigest, ChangesWithTextVersionAndNumberOfMessages)
+{
+    const VectorClock version = VectorClock().tick(QStringLiteral("dev-a"));
+    const ChatMessage message = digestMessage(QStringLiteral("msg-0"), version);
+    const QString digest = digestOf({ message });
+
+    ChatMessage::Changes changes;
+    changes.content = QStringLiteral("goodbye");
+    EXPECT_TRUE(digestOf({ message.copyWith(changes) }) != digest);
+    // The same text, written once more by the same device: only the version tells.
+    EXPECT_TRUE(digestOf({ message.touch(QStringLiteral("dev-a")) }) != digest);
+    EXPECT_TRUE(digestOf({ message, digestMessage(QStringLiteral("msg-1"), version) }) != digest);
+}
+
+TEST(P2pDeviceDigest, StaysTheSameThroughADatabaseRow)
+{
+    const ChatMessage message
+        = digestMessage(QStringLiteral("msg-0"), VectorClock().tick(QStringLiteral("dev-a")));
+    EXPECT_TRUE(digestOf({ ChatMessage::fromRow(message.toRow()) }) == digestOf({ message }));
+}
+
 } // namespace
